The shared map effects assume the off-screen target is 512 texels wide and high. On a target of another size, the faded corner and the warped band show the wrong part of the picture. Both should work with any target size and look unchanged at 512 x 512.

DrawTargetCorner passes 0.625 as the end of u and v, and DrawTargetBand divides its pixel positions by 512. Both numbers are correct only for a 512 x 512 target, where 0.625 is 320 texels and x / 512 addresses the texel under screen position x. The display device's CreateOffscreenTarget takes a width and a height, so the size is a parameter there, while these two draws treat it as fixed. On another size nothing fails visibly in code; the wrong texels are simply sampled.

With a 1024 x 1024 target, the corner currently reaches 0.625 * 1024 = 640 texels, so it squeezes four times the intended area into the rectangle. In the band, the last column at x = 320 has u = 0.625, which is also texel 640 instead of 320. Taking the divisor from the texture gives 320 / 1024 = 0.3125 in both cases, which is texel 320 again. At 512 the results are 320 / 512 = 0.625 and x / 512, the same values as today, so the AreaMapPanel and DungeonMapView calls keep their picture.

I read the size from the texture being sampled: offscreenTexture for the corner and scratch for the band. The display device also has offscreenWidth and offscreenHeight, but the texture's own size is what u and v are relative to, and using it leaves no second value to keep in step. Width and height are handled separately, so a 1024 x 512 target gets u = 0.3125 and v = 0.625. The band relies on CopyTarget leaving scratch in the target's size, which it probably does but which I still have to check.

The 0.02 added to v stays a fraction of the height, because that is how the shift is specified; it is about 10 texels at 512 and about 20 at 1024. If the texture is narrower or lower than 320 texels, the corner's coordinates pass 1, and clamp addressing repeats the edge texels while the scale stays the same. A test should record the vertices for a 512 x 512 target and for a larger, non-square one, and check the final u and v of both draws.

@@ -98,10 +98,12 @@
     if (g_pD3DDevice == nullptr || g_pDisplayDevice == nullptr || g_pDisplayDevice->offscreenTexture == nullptr)
         return;
     SetClamp(true);
-    // u and v end at 0.625 of the off-screen texture; that is 320 texels when the texture is 512
-    // wide.
-    DrawScreenStrip(g_pDisplayDevice->offscreenTexture, rect, ui::WithAlpha(0xFFFFFF, alphaByte), 0.0f, 0.0f,
-                    0.625f, 0.625f);
+    // u and v end at texel 320 whatever the size of the off-screen texture; that is 0.625 when the
+    // texture is 512 wide. On a side shorter than 320 the clamp repeats the edge texels.
+    Texture* texture = g_pDisplayDevice->offscreenTexture;
+    const float u1 = 320.0f / static_cast<float>(texture->Width());
+    const float v1 = 320.0f / static_cast<float>(texture->Height());
+    DrawScreenStrip(texture, rect, ui::WithAlpha(0xFFFFFF, alphaByte), 0.0f, 0.0f, u1, v1);
     // Sampler 0 goes back to wrap, so later draws on it do not stay clamped.
     SetClamp(false);
 }
@@ -115,13 +117,15 @@
     // The band samples a copy of the target because it draws into that same target.
     if (!CopyTarget(scratch))
         return;
+    const float width = static_cast<float>(scratch->Width());
+    const float height = static_cast<float>(scratch->Height());
     ScreenVertex strip[42];
     for (int32_t k = 0; k <= 20; ++k) {
-        // u = x / 512 maps screen x to the same texel; at k = 20, x = 320 and u = 0.625. v is
-        // sampled 0.02 lower, about 10 texels on a 512-high copy.
+        // u = x / width maps screen x to the same texel; at k = 20, x = 320 and u = 0.625 on a
+        // 512-wide copy. v is sampled 0.02 lower, about 10 texels on a 512-high copy.
         const float x = 16.0f * static_cast<float>(k);
-        strip[2 * k] = { x, top[k], 0.0f, 1.0f, 0xFFFFFFFF, 0, x / 512.0f, top[k] / 512.0f + 0.02f };
-        strip[2 * k + 1] = { x, bottom[k], 0.0f, 1.0f, 0xFFFFFFFF, 0, x / 512.0f, bottom[k] / 512.0f + 0.02f };
+        strip[2 * k] = { x, top[k], 0.0f, 1.0f, 0xFFFFFFFF, 0, x / width, top[k] / height + 0.02f };
+        strip[2 * k + 1] = { x, bottom[k], 0.0f, 1.0f, 0xFFFFFFFF, 0, x / width, bottom[k] / height + 0.02f };
     }
     display->SelectOffscreenTarget();
     device->SetTexture(0, scratch);
